The rail tests barely check how the rail chooses when several candidates are present. A reader that starts at the first compaction, prefers the percentage to the token count, or ranks the instruction files wrongly could still pass. Please cover a transcript with two compactions, a configuration with both thresholds, auto-compaction switched off beside a percentage, the upper limit of the percentage, several failed or several connected servers, and each instruction file name winning in its turn. These choices decide what the user reads in the rail, so a regression should fail a test. Existing checks stay, and the program's behaviour does not change.

The present checks mostly give the rail one candidate at a time, so they prove that a value is read but not which value wins. The message estimate is checked with `{ early, compacted, later }` and with `{ early }`. In the first list only `compacted` carries a compaction marker, so a search that stops at the first marker and one that looks for the last marker give the same number. The declaration of `message_estimate` promises counting from the last compaction on, and that word "last" is what I want to pin down.

Two markers with a large message between them separate the two readings. In `{ compacted, early, compacted }` each compacted message holds 400 characters of text and `early` holds 4000. Counting from the last marker gives 400 / 4 = 100, while counting from the first gives 4800 / 4 = 1200. The present lines never pass such a list, so the wrong reading goes unnoticed; the new check fails on it. I also want `{ compacted, early }`, where the marker is in the first message and everything after it counts: 4400 / 4 = 1100. That guards against an estimate that keeps only the message with the marker.

The connectors row has a similar gap. The texts checked now are "…", "1 to reconnect", "None" and "1 connected", so the number is 1 wherever there is one. A row that always wrote 1 would pass. Two failed servers mixed with two connected ones should give "2 to reconnect" in the strong colour, because the failures still hide the connected servers. Two connected servers without a failure should give "2 connected". I alternate the statuses in the mixed list, so that the result cannot depend on the failures standing next to each other.

For the auto-compaction setting, the case that expects `AtPercent { 85 }` and the one that expects `AtTokens { 1234 }` each have a single usable threshold. With 50000 tokens and 85 percent in the same object, the token count should win and the result should be `AtTokens { 50000 }`. This follows from the existing rule that a zero token count falls through to the percentage, which means that the token count is considered first. A reader that looked at the percentage first would return `AtPercent { 85 }`, and the new case catches that. I add `enabled` set to false beside a percentage too, since being switched off has to win over that threshold as well.

The percentage also needs its upper limit. The present cases reject 0 and 150, which leaves open whether 100 itself is accepted. `AtPercent` documents its range as above 0 and up to 100 inclusive, so 100 should give `AtPercent { 100 }` and 101 should give `ServerDefault`. A comparison that wrongly excluded 100 passes today and fails with these two cases.

The instruction file test reaches its only positive answer, "AGENTS.md", after the folder and both files exist. It never sees `CONTEXT.md` returned, nor `velquin.md` as a regular file. I would rather check after each step in the same temporary folder than build a separate folder for each combination, because the steps show the ranking directly. The folder alone gives no result, then `CONTEXT.md` is found, then `AGENTS.md` takes over, and finally a regular `velquin.md` wins over both.

Going back down matters as well. When `velquin.md` is deleted the answer should return to `AGENTS.md`, and when that is deleted too it should return to `CONTEXT.md`. The directory has to be removed before a file of the same name can be written, and it is empty, so `std::filesystem::remove` is enough. Each temporary `std::ofstream` closes at the end of its statement, so the file exists before the next lookup.

I keep all of this inside the existing tests, because their messages, case table and temporary folder already provide the setup, and no new include is needed. I leave out situations whose result I could only guess, such as the wording for other server states. Every expected value here follows from a documented rule or from an expectation that already stands.

@@ -140,6 +140,11 @@
     EXPECT_EQ(rail::message_estimate({ early, compacted, later }), 3 * 1500 + 410 / 4);
     // With no marker the whole transcript counts: 4000 / 4 = 1000.
     EXPECT_EQ(rail::message_estimate({ early }), 1000u);
+    // With two markers the last one decides, which leaves 400 / 4 = 100. Counting from the first
+    // would give 4800 / 4 = 1200.
+    EXPECT_EQ(rail::message_estimate({ compacted, early, compacted }), 100u);
+    // A marker in the first message drops nothing that follows it: (400 + 4000) / 4 = 1100.
+    EXPECT_EQ(rail::message_estimate({ compacted, early }), 1100u);
 }
 
 TEST(RailNumbers, RowTexts)
@@ -152,6 +157,14 @@
     auto broken = rail::connectors(three, true);
     EXPECT_EQ(broken.text, "1 to reconnect");
     EXPECT_TRUE(broken.strong);
+    // Both failures are counted, and they hide the connected servers however many there are.
+    std::vector<mcp::McpServer> mixed { { "a", "failed", {} }, { "b", "connected", {} },
+        { "c", "failed", {} }, { "d", "connected", {} } };
+    auto two = rail::connectors(mixed, true);
+    EXPECT_EQ(two.text, "2 to reconnect");
+    EXPECT_TRUE(two.strong);
+    std::vector<mcp::McpServer> healthy { { "a", "connected", {} }, { "b", "connected", {} } };
+    EXPECT_EQ(rail::connectors(healthy, true).text, "2 connected");
     EXPECT_EQ(rail::connectors({ { "b", "disabled", {} } }, true).text, "None");
     EXPECT_EQ(rail::connectors({ { "a", "connected", {} } }, true).text, "1 connected");
 
@@ -201,6 +214,14 @@
             rail::AtPercent { 85 } },
         { R"({"compaction":{"auto":{"compactionThresholdPct":0}}})", rail::ServerDefault {} },
         { R"({"compaction":{"auto":{"compactionThresholdPct":150}}})", rail::ServerDefault {} },
+        // The range ends at 100, which is itself still a usable percentage.
+        { R"({"compaction":{"auto":{"compactionThresholdPct":100}}})", rail::AtPercent { 100 } },
+        { R"({"compaction":{"auto":{"compactionThresholdPct":101}}})", rail::ServerDefault {} },
+        // With both thresholds usable the token count is taken.
+        { R"({"compaction":{"auto":{"compactionThreshold":50000,"compactionThresholdPct":85}}})",
+            rail::AtTokens { 50000 } },
+        // enabled=false wins over a percentage just as it does over a token count.
+        { R"({"compaction":{"auto":{"enabled":false,"compactionThresholdPct":85}}})", rail::Off {} },
         { R"({"compaction":{"auto":{"compactionThreshold":1234.9}}})", rail::AtTokens { 1234 } },
         { R"({"compaction":{"auto":{"enabled":true,"compactionThreshold":"9"}}})", rail::ServerDefault {} },
         { R"({"compaction":{"auto":3}})", rail::ServerDefault {} },
@@ -237,9 +258,20 @@
     // A directory takes the first name in the priority list, so the search must go on to the next.
     // CONTEXT.md is written before AGENTS.md to show that list order decides, not creation order.
     std::filesystem::create_directory(dir.path() / "velquin.md");
+    EXPECT_EQ(rail::instructions_in(folder), std::nullopt) << "a folder alone is no instruction file";
     std::ofstream(dir.path() / "CONTEXT.md") << "c";
+    EXPECT_EQ(rail::instructions_in(folder), "CONTEXT.md") << "the last name, when no other is a file";
     std::ofstream(dir.path() / "AGENTS.md") << "a";
     EXPECT_EQ(rail::instructions_in(folder), "AGENTS.md") << "a folder named velquin.md is skipped";
+    // As a regular file velquin.md comes before both others, though it is written last.
+    std::filesystem::remove(dir.path() / "velquin.md");
+    std::ofstream(dir.path() / "velquin.md") << "v";
+    EXPECT_EQ(rail::instructions_in(folder), "velquin.md");
+    // Deleting the winner hands the place to the next name in the list.
+    std::filesystem::remove(dir.path() / "velquin.md");
+    EXPECT_EQ(rail::instructions_in(folder), "AGENTS.md");
+    std::filesystem::remove(dir.path() / "AGENTS.md");
+    EXPECT_EQ(rail::instructions_in(folder), "CONTEXT.md");
 
     // A trailing or doubled slash makes no difference, but a path and its own subfolder must
     // differ, even though one is a prefix of the other.
